The rule plan test decides from the wording of a case's label which list it starts from and whether lost records are checked. Rewording a label must not change what is tested, and records that an import, edit or delete keeps should be checked too.

The loop over the plan cases reads meaning out of c.label. The flag removes is true when the label begins with "delete" or "edit" or contains "import", and it switches off the check that the sample names survive each cut. The start list is empty when the label contains "empty". The label is also what SCOPED_TRACE prints, so a harmless rewording can alter the test. If "import into an empty list" became "import into nothing", the case would start from kSample although its plan is made from RuleList().

The name check does not need a flag, because the case already holds the answer in c.expected. A sample name that appears in the finished list has no reason to be missing at any cut, and a name that is absent there is one the plan is meant to take out. So I ask, for each name, whether c.expected contains it. The start list cannot be read from c.expected in the same way, so it becomes a member of PlanCase, startsEmpty, which defaults to false. Only the row that needs an empty list has to set it. A second flag for removes would also work, but it would repeat what c.expected says and would still skip the whole check for an import that keeps everything.

"import adds" shows the difference. Its finished list is " A/a1/a2 B C/c1 X/x1 Y/y1", yet no name is checked today because the label contains "import". With the new condition, all five names are checked at each cut. For "import replaces", the finished list is " X/x1 Y/y1", which contains none of the five names, so nothing is demanded, as today.

No existing check may be lost. "target down" ends as " B A/a1/a2 C/c1", which contains all five names, so it is checked as fully as before. The other add, copy and move rows need the same look, since a name missing from their finished list would no longer be checked. I also print the name on a failure, because a cut alone does not say which record is gone.

@@ -55,7 +55,8 @@
 const LeadByteTable kLeads = ShiftJisLeadBytes();
 
 // expected: the list once every step ran; "" for a plan with no steps.
-struct PlanCase { const char* label; RulePlan plan; const char* expected; RulePick pick; };
+// startsEmpty: the plan was made for an empty list instead of the sample.
+struct PlanCase { const char* label; RulePlan plan; const char* expected; RulePick pick; bool startsEmpty = false; };
 
 TEST(RulePlan, EachPlanGivesItsListAndSelectionAndAFailureAtAnyStepLosesNothing) {
   const char* const kSample = " A/a1/a2 B C/c1";
@@ -65,7 +66,7 @@
   const PlanCase cases[] = {
       {"import adds", ImportPlan(sample, file, false), " A/a1/a2 B C/c1 X/x1 Y/y1", {3, -1}},
       {"import replaces", ImportPlan(sample, file, true), " X/x1 Y/y1", {0, -1}},
-      {"import into an empty list", ImportPlan(RuleList(), file, true), " X/x1 Y/y1", {0, -1}},
+      {"import into an empty list", ImportPlan(RuleList(), file, true), " X/x1 Y/y1", {0, -1}, true},
       {"target down", MovePlan(sample, 0, kNoParent, 1), " B A/a1/a2 C/c1", {1, -1}},
       {"target up", MovePlan(sample, 2, kNoParent, -1), " A/a1/a2 C/c1 B", {1, -1}},
       {"middle target down", MovePlan(sample, 1, kNoParent, 1), " A/a1/a2 C/c1 B", {2, -1}},
@@ -102,13 +103,7 @@
     if (!*c.expected) continue;
     EXPECT_EQ(c.plan.pick.target, c.pick.target);
     EXPECT_EQ(c.plan.pick.child, c.pick.child);
-    // Deletes, edits and imports drop or overwrite records by design; only the other plans are
-    // checked for keeping every sample name at each cut.
-    const bool removes = std::strncmp(c.label, "delete", 6) == 0 || std::strncmp(c.label, "edit", 4) == 0 ||
-                         std::strstr(c.label, "import") != nullptr;
-    // "import into an empty list" is the only label containing "empty", so it alone starts from
-    // the empty list.
-    const std::string start = std::strstr(c.label, "empty") ? "" : kSample;
+    const std::string start = c.startsEmpty ? "" : kSample;
     // failing is the number of steps that ran before the cut, from 0 up to all of them, so a plan
     // of n steps is tried n + 1 times.
     for (size_t failing = 0; failing <= c.plan.steps.Size(); ++failing) {
@@ -116,9 +111,11 @@
       RuleList list = Parse(start);
       // Each step must succeed on the list as the plan expects it; a refused step fails the case.
       for (size_t k = 0; k < failing; ++k) ASSERT_TRUE(ApplyStep(list, c.plan.steps[k]));
-      if (!removes) {
-        for (const char* name : {" A", "/a1", "/a2", " B", " C/c1"}) {
-          EXPECT_NE(Describe(list).find(name), std::string::npos);
+      // A plan takes out only what its finished list lacks; every sample name that the finished
+      // list holds must be there at each cut.
+      for (const char* name : {" A", "/a1", "/a2", " B", " C/c1"}) {
+        if (std::strstr(c.expected, name) != nullptr) {
+          EXPECT_NE(Describe(list).find(name), std::string::npos) << name;
         }
       }
       // There are three outcomes. If all steps ran, the list must be the expected one. If the cut
